In the eight-editor case of the overlapping editors test, the panel that the musician clicked last often does not lie under the pointer when the wheel turns and the hover is tried. In those steps that panel could not take either one wrongly, so the test does not cover the situation it is meant for. The set-up comment also claims a full overlap that the windows do not have. Every panel should hold both points in every step, and the test should fail, naming the panel, when one does not. The two-editor arrangement should stay as it is.

The test is about stale stacking. The musician clicks inside the panel in front, a window manager puts another window in front, and the wheel and the hover must then reach the new front panel. The most likely wrong receiver is the panel just clicked, because the framework may still take it for the topmost one. It can only be a wrong receiver if its window contains the pointer.

The present layout places window `i` at `(70 * i, 50 * i)`, and the comment says that this puts every point of the lower panels under those above. That is not true even for two windows, since a strip at the left and top of the first stays uncovered. With two windows this does no harm, because the points where the test turns the wheel and hovers are well inside the overlap. With eight windows the last one stands at (490, 350), and the claim fails for the very points that matter.

Take the first eight-editor step, with the view shown at its layout size of 804 × 385. Window 7 is in front and gets the click, then window 0 is raised. The Width knob of panel 0 is at (307, 101), which is left of and above window 7, so the clicked panel cannot take the wheel at all. The third step has the same gap: window 5 was clicked and stands at (350, 250), while the knob of panel 2 is at (447, 201). The fifth step, from 7 to 3, puts the pointer at (517, 251), again above window 7. Other panels do lie there, so these steps still test something, but not the case of the last click.

The remedy is a smaller shift for the eight windows. The whole run of seven shifts has to stay within the knob's distance from the panel's top left, which is 307 across and 101 down. A shift of (40, 12) puts window 7 at (280, 84), so it contains the knob of panel 0 at (307, 101). In the other direction, the knob of panel 7 comes to (587, 185), which is still inside panel 0. The HQ switch is further right and down than the knob, so the top-left limit holds for it too, and the switch of panel 7 also stays inside panel 0.

I considered keeping the layout and choosing only steps whose windows happen to overlap. That would throw away useful orders, and the reason for the choice would be hidden in arithmetic on window numbers. Using (40, 12) for both cases would also work, but the pair already overlaps where it needs to, and a wider shift puts more distance between equal controls of the two panels. So the shift becomes part of each `Overlap`, and the pair keeps 70 and 50.

I give the shift in layout units and convert it with `panelPoint` on the first view, just as the positions of the controls are converted. If the view opens at another scale, the shift and the knob then grow or shrink together. The first window has no earlier view to measure, so it stands at the default origin, which is where `70 * 0` and `50 * 0` put it already.

Numbers in a table can drift away from what they are there for, so the test should check the overlap itself. Before the click in each step, it looks at both points on the panel about to come to the front and expects every view's screen bounds to contain them. The check concerns position alone, so it does not depend on the stacking order. A failure names the panel that misses the point, which separates a badly laid out test from a plug-in that sends the wheel to the wrong place.

The restacking orders stay as they are, and no existing expectation has to change. With the old shift, the new check would fail in the first eight-editor step for panel 7, among others. With the new one it should hold in every step of both cases, because the largest distance between two windows is the one from 0 to 7 worked out above.

@@ -33,6 +33,12 @@
 struct Overlap
 {
     int editors;
+
+    // From each panel to the next, in layout units. All the shifts together stay less than the
+    // way from a panel's top left to its Width knob (307, 101), the nearer of the two points
+    // that the pointer goes to: so the last panel reaches over both points of the first.
+    juce::Point<float> shift;
+
     std::vector<Restacking> steps;
 };
 
@@ -48,13 +54,18 @@
 
         productFolder().getChildFile ("Settings.xml").deleteFile();
 
-        // Each window a little right of and below the one before, so that every point of the
-        // panels below lies under those above.
+        // Each window a little right of and below the one before, by a shift small enough that
+        // every panel holds the points where the wheel turns and the pointer hovers.
+        const auto shift = GetParam().shift;
+
         for (int i = 0; i < GetParam().editors; ++i)
         {
             plugins.push_back (loadPlugin (44100.0, 512));
             ASSERT_NE (plugins.back(), nullptr);
-            windows.push_back (std::make_unique<HostWindow> (*plugins.back(), juce::Point<int> (70 * i, 50 * i)));
+
+            const auto topLeft = windows.empty() ? juce::Point<int>()
+                                                 : panelPoint (view (0), shift.x * (float) i, shift.y * (float) i);
+            windows.push_back (std::make_unique<HostWindow> (*plugins.back(), topLeft));
             ASSERT_NE (windows.back()->editor, nullptr);
         }
     }
@@ -71,6 +82,15 @@
     juce::Point<int> onScreen (int i, juce::Point<float> layoutPoint)
     {
         return view (i).getScreenPosition() + panelPoint (view (i), layoutPoint.x, layoutPoint.y);
+    }
+
+    /** Expects the point to lie inside every panel, whichever is in front: only a panel that
+        holds the pointer can wrongly take what is meant for the one in front. */
+    void expectEveryPanelAt (juce::Point<int> screenPoint)
+    {
+        for (int i = 0; i < GetParam().editors; ++i)
+            EXPECT_TRUE (view (i).getScreenBounds().contains (screenPoint))
+                << "panel " << i << " does not hold the point " << screenPoint.x << ", " << screenPoint.y;
     }
 
     /** Every parameter of every instance. */
@@ -119,6 +139,10 @@
     {
         SCOPED_TRACE ("step " + std::to_string (++step));
 
+        // The panel clicked now must lie under the pointer later, as must all the others.
+        for (const auto& point : { widthKnob, hqSwitch })
+            expectEveryPanelAt (onScreen (restacking.frontToBack.front(), point));
+
         // The musician clicks inside the panel in front (on a bare part of its header), and
         // then a window manager puts another window in front.
         clickAt (onScreen (inFront, blankHeader));
@@ -155,8 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Editors, OverlappingEditors,
-                          ::testing::Values (Overlap { 2, { { { 0 } }, { { 1 } }, { { 0 } } } },
-                                             Overlap { 8, { { { 0 } }, { { 5 } }, { { 2 } }, { { 7 } },
+                          ::testing::Values (Overlap { 2, { 70.0f, 50.0f },
+                                                          { { { 0 } }, { { 1 } }, { { 0 } } } },
+                                             Overlap { 8, { 40.0f, 12.0f },
+                                                          { { { 0 } }, { { 5 } }, { { 2 } }, { { 7 } },
                                                             { { 3, 6, 0, 1, 7, 2, 5, 4 } },
                                                             { { 4, 0, 1, 2, 3, 5, 6, 7 } } } }),
                           [] (const auto& overlap) { return std::to_string (overlap.param.editors) + "Editors"; });
